The kind table in `DropDownUtil.NumberAndTextTables` expects "1,234.5" to be a number with separators, yet nothing there says which separators apply. They come from the locale the tests run under, so on a desktop that writes a decimal comma the test can fail although the helpers are right. The thousand-separator stripping check has the same gap.

The number checks should give the same verdict on any desktop. Texts without a separator should be shown to keep their kind under different separators. A failed kind check should name the text and the separators in force, not just a length.

`NumberAndTextTables` holds twelve texts with their expected kinds and calls `NumberKindOfText` on each of them without setting any separators. The row for "1,234.5" expects kind 1, a number with separators. That is right only where the point is the decimal separator and the comma is the thousand separator.

The separators come from `DesktopNumbers()`, which reads them from `LC_ALL`, `LC_NUMERIC` and `LANG` at the first use. So the verdict of this test depends on the environment of whoever runs it. Under the C locale or an English one the expectation holds, but under a locale with a decimal comma it need not. The fault is in the test, because the helper is supposed to follow the desktop.

The neighbouring test, `NumberKindsWithTheDesktopsSeparators`, already does this properly. Each of its rows carries its own two separators, and a `TDesktopNumbersGuard` holds them for that row's check. The second table simply never gets the same treatment.

Take "1,234.5" on a desktop with a decimal comma and U+202F between the thousands. The existing table says that "1.5" is kind 2 under that pair, because the point is no separator there. For the same reason "1,234.5" must be kind 2, so the present row, which expects 1, fails on such a desktop. The failure message appends `String(K.Text).size()`, which is 7 for this text and says nothing about the separators.

That length is a poor hint in any case. "123" and "1-2" both give 3, and "1.2.3" and "1,2,3" both give 5, so a reader cannot always tell which row has failed. The first table does print the text, but not the separators. It contains "1\u202F234,5" twice, under two different thousand separators, so the text alone does not identify the row there either.

The smallest remedy is one guard at the top of `NumberAndTextTables` that sets point and comma. That would make the test stable, but it would leave two kinds of rows mixed together: those whose kind depends on the separators and those whose kind does not. I prefer to separate them, since the table of separators and texts is the natural home for the first kind. "1,234.5", "1.2.3", ",123" and "1,2,3" therefore move there, each with point and comma spelled out and with the kind it has today.

The other eight texts, such as "123", "-5", "FF", "0x1F" and the empty one, contain neither a decimal nor a thousand separator. Their kinds should hold on any desktop, so I check them under all five separator pairs that the tests use. That gives 40 small checks, and it turns an unstated assumption into something tested. A helper that confused a hyphen or a hexadecimal digit with a separator under one of the pairs would now be caught.

I also add "1,234.5" to the first table under comma and U+202F, with kind 2. Together with the point and comma row it pins the very case that makes the present test depend on the locale: the same text is kind 1 on one desktop and kind 2 on another. If `NumberKindOfText` ever went back to fixed separators, one of these two rows would fail.

Both loops need the same steps: hold a pair, ask for the kind, and describe the row on failure. I put these steps into one function, `ExpectNumberKind`, and give the five pairs names, so that a row reads as a desktop, a text and a kind. The guard lives inside that function, so it restores the previous separators after each check, as the present loop does. A failure is then reported at the line inside the function, but the present loops also report one shared line for all their rows. What identifies the row is the message, which now gives the text, the decimal separator and the thousand separator.

The check that `StripThousandSeparators` turns "1,234,567" into "1234567" has the same weakness. The function probably asks the desktop for its thousand separator, although I infer this from its purpose and from how the kinds are told. A guard with point and comma in front of the check makes its premise explicit and does no harm if the function uses fixed separators. It lives until the end of the test, so the list separator checks after it run under the same pair. I leave the `HexToInt` checks before the guard, because hexadecimal digits have nothing to do with separators.

Guards can follow one another or be nested without trouble, because each one saves what `SetDesktopNumbers` returns and puts it back in its destructor. The pairs can be `constexpr`, since `TDesktopNumbers` is a plain struct of two characters. `StringToUtf8` accepts the empty text too, and the quotes around it in the message keep that row recognisable.

The opening comment of the file says that no test depends on another, and it gives the separate canvases as the reason. I extend it to say that the tests also set the separators their number checks rest on, because that is now part of what makes them independent. What remains to be confirmed is a run under an English locale and one under a locale with a decimal comma. Both should give the same verdicts for the number checks, and every text and expected kind from the two present tables should still be there.

@@ -2,7 +2,8 @@
  * Checks the drop-down helpers through what they draw and return: a stepped gradient pixel by
  * pixel, colour blends and brightness steps, number kinds of texts under different desktop
  * separators, hex parsing, text measuring and shortening, markup size, and where an image and a
- * caption land in a cell. Each test builds its own bitmap canvas, so none depends on another.
+ * caption land in a cell. Each test builds its own bitmap canvas and sets the separators that its
+ * number checks rest on, so none depends on another or on how the desktop it runs on writes numbers.
  */
 #include "grid/foundation/DropDownUtil.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Separator pairs that desktops write numbers with, the decimal separator first.
+constexpr TDesktopNumbers PointComma{u'.', u','};
+constexpr TDesktopNumbers CommaPoint{u',', u'.'};
+constexpr TDesktopNumbers CommaNarrowSpace{u',', u'\u202F'};
+constexpr TDesktopNumbers CommaNoBreakSpace{u',', u'\u00A0'};
+constexpr TDesktopNumbers PointApostrophe{u'.', u'\u2019'};
+
+// Checks the kind of one text under one pair and names both when it fails.
+void ExpectNumberKind(const TDesktopNumbers& Numbers, const char16_t* Text, int Kind) {
+    // The guard holds the separators only for this check.
+    TDesktopNumbersGuard Desktop(Numbers);
+    EXPECT_EQ(NumberKindOfText(Text), Kind)
+        << "text \"" << StringToUtf8(Text) << "\", decimal separator \""
+        << StringToUtf8(String(1, Numbers.DecimalSeparator)) << "\", thousand separator \""
+        << StringToUtf8(String(1, Numbers.ThousandSeparator)) << "\"";
+}
 
 TEST(DropDownUtil, SteppedGradientPixelForPixel) {
     TBitmap B(12, 10);
@@ -44,35 +62,48 @@
 // A number is told by the desktop's two separators, whichever they are.
 TEST(DropDownUtil, NumberKindsWithTheDesktopsSeparators) {
     const struct {
-        Char Decimal, Thousand;
+        TDesktopNumbers Desktop;
         const char16_t* Text;
         int Kind;
     } Kinds[] = {
-        {u',', u'.', u"1.234,5", 1},         {u',', u'.', u"1,2,3", 2},
-        {u',', u'\u202F', u"1\u202F234,5", 1}, {u',', u'\u202F', u"12\u202F345\u202F678", 1},
-        {u',', u'\u202F', u"1.5", 2},        {u',', u'\u202F', u"1\u202F2\u202F3", 2},
-        {u',', u'\u00A0', u"1\u00A0234,5", 1}, {u',', u'\u00A0', u"1\u202F234,5", 2},
-        {u'.', u'\u2019', u"1\u2019234.5", 1}, {u'.', u'\u2019', u"1,5", 2},
-        {u'.', u'\u2019', u"1\u2019234.5.6", 2},
+        {PointComma, u"1,234.5", 1},
+        {PointComma, u"1.2.3", 2},
+        {PointComma, u",123", 2},
+        {PointComma, u"1,2,3", 2},
+        {CommaPoint, u"1.234,5", 1},
+        {CommaPoint, u"1,2,3", 2},
+        {CommaNarrowSpace, u"1\u202F234,5", 1},
+        {CommaNarrowSpace, u"12\u202F345\u202F678", 1},
+        {CommaNarrowSpace, u"1.5", 2},
+        // A number under point and comma, but the point means nothing here.
+        {CommaNarrowSpace, u"1,234.5", 2},
+        {CommaNarrowSpace, u"1\u202F2\u202F3", 2},
+        {CommaNoBreakSpace, u"1\u00A0234,5", 1},
+        {CommaNoBreakSpace, u"1\u202F234,5", 2},
+        {PointApostrophe, u"1\u2019234.5", 1},
+        {PointApostrophe, u"1,5", 2},
+        {PointApostrophe, u"1\u2019234.5.6", 2},
     };
-    for (const auto& K : Kinds) {
-        // The guard holds the separators only for this row's check.
-        TDesktopNumbersGuard Desktop(TDesktopNumbers{K.Decimal, K.Thousand});
-        EXPECT_EQ(NumberKindOfText(K.Text), K.Kind) << StringToUtf8(K.Text);
-    }
+    for (const auto& K : Kinds) ExpectNumberKind(K.Desktop, K.Text, K.Kind);
 }
 
 TEST(DropDownUtil, NumberAndTextTables) {
     const struct {
         const char16_t* Text;
         int Kind;
-    } Kinds[] = {{u"123", 0},   {u"-5", 0},   {u"1-2", 0}, {u"1,234.5", 1}, {u"1.2.3", 2}, {u"FF", 5},
-                 {u"ff-1", 5},  {u"0x1F", 2}, {u"", 2},    {u"--1", 2},     {u",123", 2},  {u"1,2,3", 2}};
-    for (const auto& K : Kinds) EXPECT_EQ(NumberKindOfText(K.Text), K.Kind) << String(K.Text).size();
+    } Kinds[] = {{u"123", 0},  {u"-5", 0},   {u"1-2", 0}, {u"FF", 5},
+                 {u"ff-1", 5}, {u"0x1F", 2}, {u"", 2},    {u"--1", 2}};
+    // None of these texts holds a decimal or thousand separator, so their kinds are the same
+    // under every pair.
+    for (const TDesktopNumbers& Numbers :
+         {PointComma, CommaPoint, CommaNarrowSpace, CommaNoBreakSpace, PointApostrophe})
+        for (const auto& K : Kinds) ExpectNumberKind(Numbers, K.Text, K.Kind);
     EXPECT_EQ(HexToInt(u"1F"), 31);
     EXPECT_EQ(HexToInt(u"G1"), 1);
     EXPECT_EQ(HexToInt(u"100000000"), 0);
     EXPECT_EQ(HexToInt(u"ffffffff"), -1);
+    // From here on the comma is the thousand separator, whatever desktop the tests run on.
+    TDesktopNumbersGuard Desktop(PointComma);
     EXPECT_EQ(StripThousandSeparators(u"1,234,567"), u"1234567");
     EXPECT_TRUE(IsListSeparatorChar(u';'));
     EXPECT_FALSE(IsListSeparatorChar(u'.'));
